The bootloader's step handlers each work out the same things by hand. The trailing XOR check of a frame, the assembly of big-endian numbers and the "N bytes at 0x…" wording of refusals and log lines are all repeated across the erase, write and read steps, with small differences in spelling. A reader has to compare index arithmetic to see that the steps agree. Please have each of these rules stated once, so that the handlers show only what is particular to them. Accepted frames, replies, refusals, flash contents and log texts must stay exactly as they are.

The handlers for erase, write and read all take apart frames that follow the same few conventions, but each one spells those conventions out again. Three things recur: the comparison of the last byte with the XOR of the bytes before it, the shifting of bytes into a big-endian number, and the text that names a byte count and a flash address. None of this is wrong today. The weakness is that the agreement between the steps has to be checked by eye.

The checksum is the clearest case. `onWriteAddress` and `onReadAddress` compare `xorOf(a.first(4))` with `a[4]`, while the erase list and the data block compare `xorOf(...first(need - 1))` with the byte at `need - 1`. The mass erase branch does not use `xorOf` at all and writes `_pending[2] == (_pending[0] ^ _pending[1])`. These five tests state one rule, that the last byte seals the rest, in three different forms.

Number assembly repeats in the same way. The two address handlers contain the same three-line shift expression, and the erase count and the page numbers each have a two-byte version of it. The page number version also uses the indices `2 + 2 * i` and `3 + 2 * i`, where a slip in one of them would be easy to miss. All of these read the highest byte first, so one function over a view of bytes can serve both widths.

I want small functions in the file's unnamed namespace, next to `hex32`. `checksumOk` takes the whole frame and compares `xorOf` of everything but the last byte with the last byte. `bigEndian` starts from zero and, for each byte, shifts the value left by eight and adds the byte. Neither needs any state of `Bootloader`, so there is no reason to make them members, which would also mean changing the class declaration.

I also looked at what the shared byte helpers offer. `ByteReader` only has little-endian reads such as `u16le` and `u32le`, and the big-endian functions in that header belong to `ByteWriter`, which writes. Extending `ByteReader` would touch a header used well beyond the virtual drive, for the sake of four reads in one file. A local function is the proportionate choice.

A tempting further step is to fold `onWriteAddress` and `onReadAddress` into one shared routine. I decide against it, because they differ in what matters to someone reading them: one refuses with "bad address checksum" and the other with "bad read address checksum", and they store the result in different members. A joint routine would need parameters for all of that. Once the checksum and the shifts are out of the way, what remains in each handler is mostly its own part.

An address frame shows that the result holds. For the bytes 08 00 40 00 48, the present code gets 0x48 from the XOR of the first four bytes, matches it with `a[4]` and shifts the bytes into 0x08004000. With the new functions, `checksumOk` makes the same comparison over the five-byte view, and `bigEndian` passes through 0x08, 0x0800 and 0x080040 before it ends at 0x08004000. If the last byte is 49 instead, both versions refuse before the address is computed.

The mass erase branch needs more care, because it moves from a direct XOR of two bytes to `xorOf`. For FF FE 01, `n` is 0xFFFE and the XOR of the two code bytes is 01, so the frame is accepted under both forms. For FF FE 02 both refuse, with the reason "bad mass erase ([255, 254, 2])". The list of accepted codes stays a separate condition in front of the checksum, so a code such as 0xFFF0 is still refused even when its third byte is right.

Bounds are the other point to watch. `checksumOk` reads the last byte of its view, so it must not be given an empty one. The address frames are views of five bytes, the mass erase code is a view of three bytes taken after the size test, and the erase and data frames are `need` bytes long, which the handlers have already waited for. `bigEndian` keeps only the last four bytes it is given, and here it never receives more than four.

The third repetition is the wording. A refused write past the end, a write to flash that is not erased, a refused read and the two debug lines for a finished write and read all join `std::to_string(count)`, " bytes at " and `hex32` of an address. A function `bytesAt` can build that middle part. It takes the count as `std::size_t`, because the write side counts in that type, and the 32-bit count on the read side widens without loss. For 16 bytes at 0x0803FFF8 the refusal still reads "write of 16 bytes at 0x0803FFF8 runs past the flash".

Those texts are still built inside the callbacks passed to `refuse` and `log`, so nothing is formatted unless the callback is called. The mass erase callback now formats a view named `code` instead of making the view itself. That view points into `_pending`, just as the old expression did, so it relies on the buffer being intact while the reason is made, exactly as before. On the accepted path `code` is not used after `consume(3)`.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are an address frame with a good and a bad last byte for both write and read, and a mass erase with a right and a wrong third byte. An erase list with a page number above 255 would exercise the high byte, although the flash has only 128 pages, so that case must end in a refusal naming the full number. For the bytes 01 02 that number is 258. The existing checks that `pageErased` holds for pages 8 and 10 but not for 11 already depend on page numbers being read correctly.

@@ -36,6 +36,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+// Whether the last byte of a frame is the checksum of all bytes before it: 08 00 40 00 48 passes.
+// The frame must hold at least one byte.
+bool checksumOk(ByteView frame) {
+    return xorOf(frame.first(frame.size() - 1)) == frame.back();
+}
+// Counts, page numbers and addresses travel highest byte first: 08 00 40 00 gives 0x08004000. Takes
+// at most four bytes.
+std::uint32_t bigEndian(ByteView bytes) {
+    std::uint32_t v = 0;
+    for (auto b : bytes) v = (v << 8) | b;
+    return v;
+}
+// How refusals and log lines name a piece of flash: "16 bytes at 0x08004000".
+std::string bytesAt(std::size_t count, std::uint32_t address) {
+    return std::to_string(count) + " bytes at " + hex32(address);
 }
 }  // namespace
 
@@ -258,19 +274,16 @@
 bool Bootloader::onEraseCount() {
     if (_pending.size() < 2)
         return false;
-    std::uint32_t n = (static_cast<std::uint32_t>(_pending[0]) << 8) | _pending[1];
+    std::uint32_t n = bigEndian(ByteView(_pending).first(2));
     // Counts from 0xFFF0 up are special codes with their own checksum byte, the XOR of the two
     // code bytes: FF FE needs 01. The three accepted codes all erase every page.
     if (n >= 0xFFF0) {
         if (_pending.size() < 3)
             return false;
-        bool ok = (n == 0xFFFF || n == 0xFFFE || n == 0xFFFD) &&
-                  _pending[2] == (_pending[0] ^ _pending[1]);
+        ByteView code(_pending.data(), 3);
+        bool ok = (n == 0xFFFF || n == 0xFFFE || n == 0xFFFD) && checksumOk(code);
         if (!ok) {
-            refuse([&] {
-                return std::string("bad mass erase (" + formatBytes(ByteView(_pending).first(3)) +
-                                   ")");
-            });
+            refuse([&] { return std::string("bad mass erase (" + formatBytes(code) + ")"); });
             return false;
         }
         consume(3);
@@ -299,7 +312,7 @@
     if (_pending.size() < need)
         return false;
     ByteView list(_pending.data(), need);
-    if (xorOf(list.first(need - 1)) != list[need - 1]) {
+    if (!checksumOk(list)) {
         refuse([&] { return std::string("bad erase checksum"); });
         return false;
     }
@@ -307,7 +320,7 @@
     // untouched. The count is at least one, so front() below is valid.
     std::vector<std::uint32_t> pages;
     for (std::uint32_t i = 0; i < _eraseCount; ++i) {
-        std::uint32_t p = (static_cast<std::uint32_t>(list[2 + 2 * i]) << 8) | list[3 + 2 * i];
+        std::uint32_t p = bigEndian(list.subspan(2 + 2 * i, 2));
         if (p >= FlashMemory::kPages) {
             refuse([&] {
                 return std::string("erase of page " + std::to_string(p) + " outside the flash");
@@ -331,14 +344,12 @@
 bool Bootloader::onWriteAddress() {
     if (_pending.size() < 5)
         return false;
-    ByteView a(_pending.data(), 5);
-    if (xorOf(a.first(4)) != a[4]) {
+    ByteView frame(_pending.data(), 5);
+    if (!checksumOk(frame)) {
         refuse([&] { return std::string("bad address checksum"); });
         return false;
     }
-    std::uint32_t address = (static_cast<std::uint32_t>(a[0]) << 24) |
-                            (static_cast<std::uint32_t>(a[1]) << 16) |
-                            (static_cast<std::uint32_t>(a[2]) << 8) | a[3];
+    std::uint32_t address = bigEndian(frame.first(4));
     // Only the first byte can be checked here; onWriteData() checks the whole range once the
     // length is known.
     if (!_flash.contains(address, 1)) {
@@ -361,7 +372,7 @@
     if (_pending.size() < need)
         return false;
     ByteView block(_pending.data(), need);
-    if (xorOf(block.first(need - 1)) != block[need - 1]) {
+    if (!checksumOk(block)) {
         refuse([&] { return std::string("bad data checksum"); });
         return false;
     }
@@ -369,22 +380,17 @@
     // from flash that is not erased.
     if (!_flash.contains(_writeAddress, static_cast<std::uint32_t>(count))) {
         refuse([&] {
-            return std::string("write of " + std::to_string(count) + " bytes at " +
-                               hex32(_writeAddress) + " runs past the flash");
+            return "write of " + bytesAt(count, _writeAddress) + " runs past the flash";
         });
         return false;
     }
     if (!_flash.program(_writeAddress, block.subspan(1, count))) {
         refuse([&] {
-            return std::string("write of " + std::to_string(count) + " bytes at " +
-                               hex32(_writeAddress) + " to flash that is not erased");
+            return "write of " + bytesAt(count, _writeAddress) + " to flash that is not erased";
         });
         return false;
     }
-    log(2, [&] {
-        return std::string("bootloader wrote " + std::to_string(count) + " bytes at " +
-                           hex32(_writeAddress));
-    });
+    log(2, [&] { return "bootloader wrote " + bytesAt(count, _writeAddress); });
     // The block is a view into _pending, so the bytes may be removed only after they are
     // programmed.
     consume(need);
@@ -396,14 +402,12 @@
 bool Bootloader::onReadAddress() {
     if (_pending.size() < 5)
         return false;
-    ByteView a(_pending.data(), 5);
-    if (xorOf(a.first(4)) != a[4]) {
+    ByteView frame(_pending.data(), 5);
+    if (!checksumOk(frame)) {
         refuse([&] { return std::string("bad read address checksum"); });
         return false;
     }
-    std::uint32_t address = (static_cast<std::uint32_t>(a[0]) << 24) |
-                            (static_cast<std::uint32_t>(a[1]) << 16) |
-                            (static_cast<std::uint32_t>(a[2]) << 8) | a[3];
+    std::uint32_t address = bigEndian(frame.first(4));
     if (!_flash.contains(address, 1)) {
         refuse(
             [&] { return std::string("read address " + hex32(address) + " outside the flash"); });
@@ -428,16 +432,12 @@
     const std::uint32_t count = n + 1u;
     if (!_flash.contains(_readAddress, count)) {
         refuse([&] {
-            return std::string("read of " + std::to_string(count) + " bytes at " +
-                               hex32(_readAddress) + " runs past the flash");
+            return "read of " + bytesAt(count, _readAddress) + " runs past the flash";
         });
         return false;
     }
     consume(2);
-    log(2, [&] {
-        return std::string("bootloader read " + std::to_string(count) + " bytes at " +
-                           hex32(_readAddress));
-    });
+    log(2, [&] { return "bootloader read " + bytesAt(count, _readAddress); });
     reply(bootloader::kAck);
     // The range check above keeps this slice inside the flash. The data follows the
     // acknowledgement as a separate output, without a checksum.
